Importing lumora from a subinterpreter succeeds today, yet its exception classes exist once per process, so two interpreters end up sharing the same Python objects. That is unsafe, above all once one interpreter ends. Such an import should fail with a clear ImportError, while the main interpreter imports as before.

`exec_module` checks that it was given a real module and then starts adding classes, without asking which interpreter it runs in. The exception classes are made once per process and never released. `database_type()` takes no module or interpreter argument either, so the `Database` class is probably process-wide too. `kSlots` says nothing about interpreters, and CPython treats a multi-phase module without such a slot as usable in subinterpreters that share the main GIL. A second interpreter therefore receives objects that belong to the first, and if the subinterpreter imports first, the main interpreter may later use classes whose creator is gone.

The full cure would be per-module state, with each interpreter making its own classes. That reaches into the code that makes the types and raises the errors, because `exception_classes()` has no module parameter. Refusing the import is honest about what the module supports today and stays within this code. I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()` before the first `add`, so a refused import never creates or touches the classes. The `PyModule_Check` test still comes first, so a wrong argument keeps its TypeError.

I also declare `Py_mod_multiple_interpreters` as not supported, guarded by `#ifdef` like the `Py_mod_gil` slot, since older headers lack it. The slot alone is not enough: CPython enforces it only in subinterpreters configured to check extensions, and those made by `Py_NewInterpreter` are not. There the runtime check does the work. Where CPython does enforce the slot, the import fails earlier, with CPython's own ImportError text.

For example, `import lumora` in an interpreter from `Py_NewInterpreter` currently goes on to add `Database` and the rest. With the check it raises ImportError with "lumora can only be imported in the main interpreter". The same statement in the main interpreter finds the two pointers equal and adds the classes as it does now. A test should pin down both cases, including a main-interpreter import after a refused one, and expect the exception type instead of the text where the slot may act first.

@@ -32,6 +32,13 @@
     PyErr_Format(PyExc_TypeError, "expected a module, got %.200s", Py_TYPE(module)->tp_name);
     return -1;
   }
+  // The classes are made once per process, so a second interpreter would share Python objects with
+  // the first and could outlive their maker. Checked here as well as by the slot below, which older
+  // Pythons lack and which legacy subinterpreters do not enforce.
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError, "lumora can only be imported in the main interpreter");
+    return -1;
+  }
   if (!add(module, "Database", database_type())) return -1;
   if (!add(module, "ArrowResult", arrow_result_type())) return -1;
   const ExceptionClasses* classes = exception_classes();
@@ -44,10 +51,14 @@
   return added ? 0 : -1;
 }
 
-// The zero entry ends the table. The Py_mod_gil slot is compiled in only where the Python headers
-// define it.
+// The zero entry ends the table. The Py_mod_multiple_interpreters and Py_mod_gil slots are compiled
+// in only where the Python headers define them.
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // Lets an interpreter that checks its extensions refuse the module before it is created.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
